When a display matrix table is rejected, the error text does not say enough to repair the file. An overlong display key or matrix key is reported as "empty or not plain text", which is wrong, and an unprintable character is not identified. Parse errors also give no position, although a table can hold thousands of displays. The text should say whether the key is empty, too long or holds an unprintable character, and which character that is. Every parse error, and the log line for a passed-over display, should end with the line number. Which tables are accepted must not change.

The weakness is in the wording, not in the decisions. `isPlainText` refuses text for three separate reasons: it is empty, it is longer than `kMaximumTextLength`, which is 128, or it has a character for which `isPrint` is false. It returns only a bool, so its caller has to cover all three with one phrase. The phrase it uses, "empty or not plain text", mentions two of them. Someone whose key is simply too long is told something untrue and looks for a stray character that does not exist.

The second gap is position. At the end of `parse`, the problem goes into "Error parsing xml: %1" exactly as it stands. For a reader error this is `errorString()`, which describes the fault but gives no line. For a bad display key the text does not even include the key, so nothing connects the message to an element. The reader already knows its current line through `lineNumber()`, so the information is available and merely unused.

Take a `Display` element whose `Key` has 129 printable characters, with its tag ending on line 40. At present the text is "Error parsing xml: a display key that is empty or not plain text". With the new wording it is "Error parsing xml: a display key that is longer than 128 characters (line 40)". The file is refused in both cases, but the second text tells the author what to shorten and where.

For a second example, take the key `ABC123` with an `InternalKey` made of two spaces, on line 7. Trimming leaves the matrix key empty. The present text ends in "a matrix key that is empty or not plain text for ABC123", and the new one in "a matrix key that is empty for ABC123 (line 7)". If the matrix key instead has a tab in the middle, written as a character reference, the text says "not plain text (U+0009)". The code matters because an unprintable character usually cannot be seen in an editor.

I want the reason to come from the same function that makes the decision. Keeping the bool and testing the length again where the message is built would state the rule twice, and the two could drift apart. So `textFlaw` replaces `isPlainText` and returns the reason, or an empty string for sound text. Its words are chosen to follow "that is", which lets the display key and the matrix key share them. The conditions and their order stay as they are, so the same texts pass and fail.

The order does decide which reason appears when two apply. An overlong key that also contains a tab is reported as too long, because the length test comes first. That seems right to me, since the length is the simpler thing to check and the next attempt would reveal the tab. I do not copy an overlong key into the message. The line number is enough to find it, and the limit exists partly to keep long text out of the log.

I add the line number once, just before the final `fail` call, instead of in each branch. That covers reader errors, bad keys and the "more than %1 displays" case together, and a problem added later gets it without further work. The passed-over display needs its own number, because it is only logged and reading continues. The matrix text is filled with the multi-argument `arg`, so a percent sign followed by a digit in a display key is not mistaken for a placeholder.

The number needs careful reading. `lineNumber()` is the reader's current line, counted from 1. After a start element this is where the tag ends, so an element spread over several lines is reported at its closing bracket. For input that stops early it is the line where the input ran out, which may be well below the tag that was left open. Both are good starting points for a search, and I note the first in a comment.

Callers receive this text through `queryMatrices` and `sgMatricesDownloaded`, so they will notice the new wording. I keep "Error parsing xml: %1" unchanged because translations are probably keyed on it, and I put the position at the end so that anything matching the start of a message still works. The phrase "empty or not plain text" does disappear, so it still has to be checked that no test or caller compares it in full.

A test should give a small table with a bad key on a known line and check both the reason and the "(line N)" ending, once each for an empty key, a key of 129 characters and a key with a tab given as a character reference. A key of exactly 128 characters should still load, which pins the boundary. One malformed document should confirm that reader errors carry a line as well, and a table with an unknown technology should show that the other entries load while the log line gives the position.

@@ -2,7 +2,8 @@
  * Keeps the table that maps a display's hardware identity to a matrix key, stored case-folded in
  * `_keyMap`. The table is loaded at construction from the local file, or from the bundled copy
  * while no local file exists, and can be replaced by a download. Both routes go through parse,
- * which collects entries into a separate list and reports failure before the map is touched.
+ * which collects entries into a separate list and reports failure, with the line of the file it
+ * stopped at, before the map is touched.
  * queryMatrices adds the parsed entries to the map, while a download that parses and is written to
  * the local path replaces the map entirely. getInstance creates one shared instance on first use;
  * its destructor forgets it, and fail logs each failure and returns it as text.
@@ -39,17 +40,23 @@
 // copied into the log.
 const int kMaximumTextLength = 128;
 
-bool isPlainText(const QString &text)
-{
-    // False for empty text, text longer than 128 characters, or any character QChar does not class
-    // as printable, such as a tab or a newline.
-    if (text.isEmpty() || text.size() > kMaximumTextLength)
-        return false;
+QString textFlaw(const QString &text)
+{
+    // Why a key is not accepted, worded to follow "that is"; an empty string for a sound key.
+    // The length is checked before the characters, so an overlong key is reported as overlong
+    // even when it also holds an unprintable character.
+    if (text.isEmpty())
+        return QStringLiteral("empty");
+    if (text.size() > kMaximumTextLength)
+        return QStringLiteral("longer than %1 characters").arg(kMaximumTextLength);
     for (const QChar c : text) {
+        // QChar does not class a tab or a newline, for example, as printable. Such a character is
+        // hard to see in an editor, so its code is given.
         if (!c.isPrint())
-            return false;
-    }
-    return true;
+            return QStringLiteral("not plain text (U+%1)")
+                .arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    }
+    return QString();
 }
 
 MatrixXMLParser *s_instance = nullptr;
@@ -182,22 +189,25 @@
             const QString matrix = hasInternalKey
                 ? attributes.value(INTERNAL_KEY).toString().trimmed()
                 : DISPLAY_MATRIX_SELECTION.arg(type);
+            const QString keyFlaw = textFlaw(key);
+            const QString matrixFlaw = textFlaw(matrix);
             // The key is checked first, so a bad key fails the whole file even when the entry
             // would otherwise be passed over.
-            if (!isPlainText(key)) {
-                problem = QStringLiteral("a display key that is empty or not plain text");
+            if (!keyFlaw.isEmpty()) {
+                problem = QStringLiteral("a display key that is %1").arg(keyFlaw);
             } else if (!hasInternalKey && !knownType) {
                 // The internal key takes precedence over the type, so only an entry without one
                 // needs a known technology; one such entry does not cost the others theirs.
                 if (_logger)
                     _logger->error(LOG_SOURCE_LOCATION,
-                        QStringLiteral("Passed over the display %1: unknown display technology %2")
-                            .arg(key, attributes.value(TYPE).toString().left(kMaximumTextLength)));
-            } else if (!isPlainText(matrix)) {
+                        QStringLiteral(
+                            "Passed over the display %1: unknown display technology %2 (line %3)")
+                            .arg(key, attributes.value(TYPE).toString().left(kMaximumTextLength),
+                                QString::number(xml.lineNumber())));
+            } else if (!matrixFlaw.isEmpty()) {
                 // An InternalKey that trims to nothing fails the whole file instead of being
                 // passed over.
-                problem = QStringLiteral("a matrix key that is empty or not plain text for %1")
-                              .arg(key);
+                problem = QStringLiteral("a matrix key that is %1 for %2").arg(matrixFlaw, key);
             } else if (keys.size() >= MAXIMUM_ENTRIES && !keys.contains(foldedKey(key))) {
                 problem = QStringLiteral("more than %1 displays").arg(MAXIMUM_ENTRIES);
             } else {
@@ -212,6 +222,9 @@
         problem = xml.errorString();
     if (problem.isEmpty())
         return true;
+    // The reader still stands where it stopped, so every problem gets its line here. For an
+    // element spread over several lines, that is the line on which its tag ends.
+    problem += QStringLiteral(" (line %1)").arg(xml.lineNumber());
     fail(QStringLiteral("Error parsing xml: %1"), problem, errorText);
     return false;
 }
